The 许可 window shows one notice or license text at a time, but offers no way to search it. Finding a word in a long license means scrolling and reading. Let the user type a word below the text, see the first match selected while typing, and step through further matches, starting over after the last. While a search word is entered, Enter should find the next match instead of closing the window.

The dialog puts `entries_` and `text_` side by side, and beneath them a row that holds only a stretch and the `close` button. A reader who wants to see what a text says about warranty or source code has to scroll through it. The about box already opens this window on a chosen component through `ShowComponent`, so finding the right text is easy enough. Finding a passage inside that text is the part that lacks support.

`QPlainTextEdit::find` already does a case-insensitive search and selects what it finds, so I only need a field, a button and a little cursor handling. I considered filtering the rows of `entries_` by a word instead. That would narrow the choice of texts but still leave the reader scrolling, and hidden rows would complicate the selection that `ShowComponent` makes. The empty left side of the button row is a natural place for the field and its button, and both can be locals of the constructor, so the class declaration stays as it is.

The two triggers need different starting points. While the user types, the search starts at `selectionStart()`, so a longer word can extend the current match. The button starts at `selectionEnd()`, so it moves on. If nothing follows, the search restarts at the top. If that also fails, the cursor returns to the starting position without a selection, which tells the user there is no match. Take a text that reads "GNU GPL version 3". Today there is nowhere to type "gpl". With the field, "g" selects the first letter of "GNU", then "gp" and "gpl" select inside "GPL", from position 4 to 7 for the full word. The button then finds nothing after 7, wraps around and selects the same word again. Typing "m" in that text selects nothing and leaves the cursor at 0.

Enter needs care, because `close` is the default button and `QLineEdit` lets the key reach the dialog. With `close` still the default, pressing Enter after typing "gpl" would reject the dialog. I therefore make the find button the default while the field has text, and hand the role back to `close` when the field is empty. The find button is also disabled while the field is empty, so it never searches for nothing. Escape is untouched by this. Since `close` is created first, I set the tab order explicitly, so that focus goes from the text to the field, then the find button, then `close`.

One limit remains: the search works within a line, so a phrase broken across two lines of a notice is not found. That is acceptable for looking up a word. A test should pin down the selection after typing in a different case, the wrap from the last match to the first, the empty selection for an absent word, and which button is the default with and without text in the field.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,10 +66,41 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(tr("在文本中查找"));
+    find->setClearButtonEnabled(true);
+    auto* next = new QPushButton(tr("查找下一个"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setEnabled(false);
+    setTabOrder(text_, find);
+    setTabOrder(find, next);
+    // Selects the first match from that position on, or else from the top of the text.
+    const auto selectMatch = [this, find](int position) {
+        QTextCursor start = text_->textCursor();
+        start.setPosition(position);
+        text_->setTextCursor(start);
+        if (text_->find(find->text()))
+            return;
+        text_->moveCursor(QTextCursor::Start);
+        if (!text_->find(find->text()))
+            text_->setTextCursor(start);
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, close, next, selectMatch](const QString& word) {
+        next->setEnabled(!word.isEmpty());
+        // Enter goes to the next match while there is something to find, and closes otherwise.
+        (word.isEmpty() ? close : next)->setDefault(true);
+        selectMatch(text_->textCursor().selectionStart());
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this, selectMatch] { selectMatch(text_->textCursor().selectionEnd()); });
+
     auto* lists = new QHBoxLayout;
     lists->addWidget(entries_);
     lists->addWidget(text_, 1);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(find);
+    buttonRow->addWidget(next);
     buttonRow->addStretch();
     buttonRow->addWidget(close);
     auto* layout = new QVBoxLayout(this);
